The tests for the two source texts and their draw pools check sizes, end characters and the kind of each character. Two characters swapped in the middle, or one replaced by another Chinese character, would therefore go unnoticed. The tests should confirm that each text survives splitting unchanged, that its reported character count is right, and that each pool is its text without punctuation, in order. Malformed bytes next to whole characters should also be shown to survive. Masked names are only tried with "*", so please also cover longer and multi-byte insets, since lengths count characters and not bytes.

The checks on the source texts look at the result of SplitCharacters from the outside. They compare chars.size() with withMarks, require the last entry to be "。", and require each entry to be a Han character or one of the two marks. For the pool they compare the size, the first entry and the last entry, and then require each entry to be Han. These checks catch a lost character, a stray byte or a mark left in the pool. Apart from the pool's first and last entries, they say nothing about which Han character stands where.

A concrete fault shows the gap. Suppose the splitter returned two neighbouring Han characters from the middle of the first text in the wrong order. The count would still be 700, the last entry would still be "。", and IsHan would accept both characters. The pool would still hold 568 entries, starting with "赵" and ending with "终". The present checks all pass on that result, and the same holds if one character in the middle is replaced by another Han character.

The simplest statement that rules this out is that the pieces of a split, put together in order, give the input back byte for byte. I want a small Join helper next to Contains, and a comparison of Join(chars) with c.text. In the swapped example the joined string differs from the text at the first swapped character, so the comparison fails. It needs no second copy of either text in the test, because the text itself is the expected value. Writing out expected characters at chosen positions would be the alternative, but it would only protect those positions.

Joining alone does not prove that the cuts are in the right places, because a splitter that returned the whole text as one piece would also join back correctly. The existing size check and the check of each entry cover that side, so I keep both, and the joined comparison stands beside them. At the same place I also compare CharacterCount with withMarks. The header defines it as the size of the split, so it must give 700 and 1244, and the check would notice if it ever started to count bytes.

The pool needs its own comparison, because its order and content are a separate result. The header of the test already says that the pools are the texts without punctuation, so I build exactly that from chars, by copying every entry that is not a mark, and compare the two vectors. This is stricter than comparing joined strings, since the entries must match one by one. The size and end checks stay in front of it, because a failure there says more directly what went wrong. The pool is probably filled by walking the split text once, and the matching first and last entries fit that, so text order is the right expectation.

The filter and the loop over chars both need to recognise "，" and "。". I therefore give that test a name, IsMark, and let the loop use it in place of its two comparisons. The loop accepts the same entries as before. The filter uses std::copy_if with std::back_inserter, so the file should include algorithm and iterator, and vector as well, because the helper takes one by name.

The checks for malformed input have a similar limit. The cut-off sequence "\xE8\xB5" is tested as a whole input, with no complete character beside it. I want inputs where the bad byte stands before, between and after whole characters, such as "赵\xB5天", which has seven bytes. There I compare only the joined result. The header promises that nothing is lost, and that promise is enough for the comparison. How an incomplete sequence is divided when another character follows it is a finer question, and I do not want to fix an answer that the header does not spell out for that case.

The masked form is the last route that text takes. The draw loop passes "*" to GetName_2, which is one character and also one byte, so it cannot tell a count of characters from a count of bytes. With the inset "*某*" the inset has three characters but five bytes. The name then has five characters, and since the surname and the given-name character take three bytes each, it has eleven bytes. The full-width "＊" is the opposite case to "**": it is one character in three bytes, while "**" is two characters in two bytes.

For these insets I prefer a separate test to more branches in the loop of 500 draws, because the inset does not depend on which characters are drawn, and one name per inset is enough. The test looks up the first and last parts in their pools, joins everything between them and compares that with the inset. The size is asserted first, so the iterators for the middle part are always valid. SCOPED_TRACE names the inset if a check fails, and a fixed seed keeps the drawn name the same from run to run.

All of this describes what the header already documents, so the program itself needs no change. The existing expectations keep their values, including the limit of 450 distinct names. What the tests should pin down is that text arrives complete and in order in the split, in the pools and inside a masked name.

@@ -2,10 +2,14 @@
  * Verifies the two source texts, the splitter that cuts them into UTF-8 characters, and the names
  * drawn from the resulting pools. Pools are the texts without punctuation, so their sizes and end
  * characters show whether a character was lost or a mark left in. The name draws split each result
- * again and look every part up in the pool it should come from.
+ * again and look every part up in the pool it should come from. Sizes do not show a character that
+ * was changed or moved, so the pieces of a split are also joined and compared with their source.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
     // A9, this gives 0x5929. The masks also remove the sign extension where char is signed.
     unsigned cp = (unsigned(c[0]) & 0x0F) << 12 | (unsigned(c[1]) & 0x3F) << 6 | (unsigned(c[2]) & 0x3F);
     return cp >= 0x4E00 && cp <= 0x9FFF;
+}
+// One of the two punctuation marks in the texts, which the pools leave out.
+bool IsMark(const std::string& c) { return c == "，" || c == "。"; }
+// The pieces of a split, put together again in order.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += part;
+    return text;
 }
 bool Contains(const std::vector<std::string>& pool, const std::string& c) {
     return std::find(pool.begin(), pool.end(), c) != pool.end();
@@ -39,13 +51,21 @@
         auto chars = RandomName::SplitCharacters(c.text);
         EXPECT_EQ(chars.size(), c.withMarks);
         EXPECT_EQ(chars.back(), "。");
+        EXPECT_EQ(RandomName::CharacterCount(c.text), c.withMarks);
+        // Byte for byte the same text, so no character was changed or moved.
+        EXPECT_EQ(Join(chars), c.text);
         // The marks make the difference: 700 - 568 = 132 in the first text and 1244 - 1000 = 244
         // in the second.
         ASSERT_EQ(c.pool.size(), c.withoutMarks);
         EXPECT_EQ(c.pool.front(), c.first);
         EXPECT_EQ(c.pool.back(), c.last);
+        // Between its ends, too, the pool follows the text, with only the marks taken out.
+        std::vector<std::string> unmarked;
+        std::copy_if(chars.begin(), chars.end(), std::back_inserter(unmarked),
+                     [](const std::string& ch) { return !IsMark(ch); });
+        EXPECT_EQ(c.pool, unmarked);
         for (const auto& ch : c.pool) ASSERT_TRUE(IsHan(ch)) << ch;  // no mark, no stray byte
-        for (const auto& ch : chars) ASSERT_TRUE(IsHan(ch) || ch == "，" || ch == "。") << ch;
+        for (const auto& ch : chars) ASSERT_TRUE(IsHan(ch) || IsMark(ch)) << ch;
     }
     // Two-character surnames give one entry per character.
     const auto& fam = RandomName::mList_familname();
@@ -65,6 +85,11 @@
     // A complete four-byte character stays in one piece.
     EXPECT_EQ(RandomName::SplitCharacters("\xF0\x9F\x98\x80x"), (std::vector<std::string>{"\xF0\x9F\x98\x80", "x"}));
     EXPECT_TRUE(RandomName::SplitCharacters("").empty());
+    // Malformed bytes before, between and after whole characters: the pieces still join to the
+    // input. Where the cuts fall around such a byte is left open here.
+    for (const char* text : {"\xB5赵天", "赵\xB5天", "赵\xE8天", "赵天\xE5\xA4"}) {
+        EXPECT_EQ(Join(RandomName::SplitCharacters(text)), text);
+    }
 }
 
 TEST(RandomNameDraws, NamesAreASurnameThenGivenCharacters) {
@@ -75,7 +100,7 @@
     for (int i = 0; i < 500; ++i) {
         auto two = RandomName::SplitCharacters(RandomName::GetName_2());
         // The argument goes between surname and given character, so the masked form has three
-        // characters although only two are drawn.
+        // characters although only two are drawn. The next test passes longer insets.
         auto masked = RandomName::SplitCharacters(RandomName::GetName_2("*"));
         auto three = RandomName::SplitCharacters(RandomName::GetName_3());
         ASSERT_EQ(two.size(), 2u);
@@ -94,3 +119,22 @@
     // point to a poor spread.
     EXPECT_GT(names.size(), 450u);  // uniform over 568 x 1000 pairs: hardly any repeats
 }
+
+TEST(RandomNameDraws, InsetStandsUnchangedBetweenSurnameAndGivenCharacter) {
+    struct Case {
+        const char* inset;
+        size_t characters;
+    };
+    pb::random::Seed(5);
+    // "＊" and "某" take three bytes each, so a length counted in bytes would not match.
+    for (const Case& c : {Case{"**", 2}, Case{"＊", 1}, Case{"*某*", 3}}) {
+        SCOPED_TRACE(c.inset);
+        auto parts = RandomName::SplitCharacters(RandomName::GetName_2(c.inset));
+        // The inset and the two drawn characters.
+        ASSERT_EQ(parts.size(), c.characters + 2);
+        EXPECT_TRUE(Contains(RandomName::mList_familname(), parts.front()));
+        EXPECT_TRUE(Contains(RandomName::mName(), parts.back()));
+        std::vector<std::string> middle(parts.begin() + 1, parts.end() - 1);
+        EXPECT_EQ(Join(middle), c.inset);
+    }
+}
